The `freight pick` tests leave gaps that matter to scripts. The only accepted row has code 1, so printing a row number instead of the code would pass. Cancelling is tried only over a list with a usable row, and the missing-display failure is checked only without `--variant`. Cover codes that differ from the row number, a null in the other column, cancelling over an empty list and over a null code, and a missing display under variants 5, 2 and 1. A process that never ends should fail its test promptly, with the reason and its stderr, and never count as exit status 0.

Scripts rely on three things from this command: the text on stdout, the exit status and, for failures, one line on stderr. The tests compare all three, but the inputs they use leave room for wrong behaviour to pass. The code that runs the process also misreports one kind of failure. I want to deal with both together, because more cases mean more processes and a hang becomes more expensive.

The weakest input is the accepted row. The query selects the city whose `id_cidade` is 1, so the list has one row and its code is 1. The expected stdout is "1\n". A command that printed the one-based position of the chosen row would print the same text, and the test could not tell the difference.

A query that returns `id_cidade + 40` for the same city separates the two. The list still has one row, but the first column is now 41, so the expected stdout is "41\n" with exit status 0. A row number would still give "1\n" and fail. I compute the code rather than select another city, because city 1 is the only one the present cases rely on, and I do not want to assume which other codes the demo data contains.

The rule about null also needs its other half. The present table shows that a null first column gives exit status 1 and empty stdout. It does not show that only the first column counts. A row with code 1 and a null `Nome` should still print "1\n" and exit 0, since the comment above the table ties the result to the first column. A command that rejected a row for any null in it would pass today and fail with this case.

Cancelling is tried only with the query that has a usable row. I add it over the empty list and over the null code. Both must give exit status 1 with nothing on stdout, like the other unanswered cases. The existing check that stderr contains no "freight pick:" line applies to them too, which is useful, because an empty list plus Esc is where an answer could most easily be mistaken for an error.

The missing-display test starts the command without `--variant`, so it covers only whatever the command does by default. The pick test already treats 5, 2 and 1 as distinct ways to run it. A script that names a variant needs the same exit status 2 and the same single line. I keep the run without the option, because dropping it would lose a check, and add the three variants for each of the three display settings. The display check probably does not depend on the variant, and this test should pin that down.

The process handling has a subtler fault. `pick` waits 120000 ms and records a failure if the process has not finished, but then it still reads `exitStatus()` and `exitCode()`. For a `QProcess` that is still running, or that never started, these are `NormalExit` and 0. The comment on `Outcome` says that `code` stays -1 when the process did not exit normally, and in this case that is false.

Take the case "a row" with a process that hangs before printing. Under the present lines the wait fails and the test reports "freight pick did not end", but `code` is 0, which equals the expected 0. Only the stdout comparison fails after that. For "an empty list" the same hang is reported as 0 against an expected 1, which looks like a wrong answer. With the new lines `code` is -1 in both cases and the reason for the missing exit is kept next to it.

The hang is also slow. The wait failure is an `EXPECT_TRUE`, so the loop continues with the next case. Four cases under three variants are twelve runs, so a command that always hangs costs twenty-four minutes. With eight cases it would cost forty-eight. I therefore make an unfinished process a fatal failure in the test body, so the first one ends that test after a single 120 s wait and a short cleanup.

That fatal check cannot sit in the helper, because an `ASSERT_` macro needs a function that returns void, and the helper returns an `Outcome`. Stopping whenever `code` is -1 would be simpler, but it would also stop on a crash. A crash ends quickly, and knowing which other cases crash is useful. So the outcome carries a separate text for a process that did not end by itself, and a crash leaves it empty.

The text comes from `errorString()`, which distinguishes a timeout from a binary that could not be started. It must be read before `kill()`, because the kill makes `QProcess` report a crash instead. After the kill I wait again, so that the process is gone when its remaining stdout and stderr are read. If the process never started, both calls are harmless.

The missing-display test has its own copy of the start, the wait and the reading of output. Its `ASSERT_TRUE` on the wait stops promptly but prints neither the reason nor stderr. Fixing `pick` alone would leave that copy behind, so both tests go through one function that takes the environment, the variant and the query. The environments stay separate, since one test needs the offscreen platform and the other needs the display variables removed. The option order stays as it is in both commands, so the existing runs start exactly the same way.

The separate `NormalExit` check in the display test is absorbed by the exit code. A crash leaves -1, which does not equal 2, so it still fails, and stderr is still printed with the failure. The other checks there keep their strength: stdout must be empty, stderr must start with "freight pick: " and the expected reason, and it must contain exactly one newline. With an X display nobody serves and variant 2, for example, the expected result is status 2 and the line about that X display, a combination that nothing runs today.

The number of processes grows from twelve to twenty-four in the pick test and from three to twelve in the display test. I accept that, because each one is a short command against the database that the suite builds once. Trace messages name the variant and the case in both tests, so a failure still identifies the exact run.

@@ -1,5 +1,5 @@
 // `freight pick` as a shell script meets it: what it prints and its exit status for a chosen
-// row, an empty list, a null column and a cancel, in each variant.
+// row, an empty list, a null column, a cancel and a missing display, in each variant.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -13,11 +13,15 @@
 
 namespace {
 
-// code stays -1 when the process did not exit normally. No case expects -1, so a crash always
-// fails the comparison.
+// The pick-list variants. Every case below runs under each of them.
+constexpr const char *kVariants[] = {"5", "2", "1"};
+
+// code stays -1 when the process crashed, never started or had to be killed. No case expects -1,
+// so none of these passes for an exit status. unfinished tells why the process did not end by
+// itself; it is empty when it did, by a crash too.
 struct Outcome {
     int code = -1;
-    QString out, err;
+    QString out, err, unfinished;
 };
 
 // Suite-level fixture: one demo database is built once for all tests. dir is a raw static pointer,
@@ -32,23 +36,37 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
+    // Runs the autorun binary in env and collects what a script would see of it. An empty variant
+    // leaves --variant out.
+    static Outcome run(const QProcessEnvironment &env, const QString &variant, const QString &sql) {
+        QStringList args = {QStringLiteral("pick"), QStringLiteral("--database"), target};
+        if (!variant.isEmpty()) args << QStringLiteral("--variant") << variant;
+        args << QStringLiteral("--sql") << sql;
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(FREIGHT_PICK_AUTORUN_EXE), args);
+        Outcome r;
+        if (p.waitForFinished(120000)) {
+            // The exit code counts only for a normal exit. A crash leaves -1.
+            if (p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+        } else {
+            // Read before the kill, which QProcess reports as a crash.
+            r.unfinished = p.errorString();
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
     // Runs the autorun binary on the offscreen platform, so the pick-list can show without a real
     // display. FREIGHT_PICK_ANSWER tells its event filter whether to click OK or press Esc.
     static Outcome pick(const char *answer, const QString &variant, const QString &sql) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("FREIGHT_PICK_ANSWER"), QString::fromLatin1(answer));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FREIGHT_PICK_AUTORUN_EXE),
-                {QStringLiteral("pick"), QStringLiteral("--database"), target, QStringLiteral("--variant"), variant,
-                 QStringLiteral("--sql"), sql});
-        // If the process does not end within 120 s the check fails, but the outputs are still read
-        // and returned.
-        EXPECT_TRUE(p.waitForFinished(120000)) << "freight pick did not end";
-        // The exit code counts only for a normal exit. A crash yields -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return run(env, variant, sql);
     }
 
     static QTemporaryDir *dir;
@@ -61,8 +79,12 @@
     const QString cities = QStringLiteral("SELECT id_cidade AS Codigo, descricao AS Nome FROM orvel_fin.cidade WHERE id_cidade = 1");
     const QString none = QStringLiteral("SELECT id_cidade AS Codigo, descricao AS Nome FROM orvel_fin.cidade WHERE id_cidade < 0");
     const QString nullColumn = QStringLiteral("SELECT NULL AS Codigo, descricao AS Nome FROM orvel_fin.cidade WHERE id_cidade = 1");
+    // A code unlike the row's number in the list, and a null outside the first column.
+    const QString shifted = QStringLiteral("SELECT id_cidade + 40 AS Codigo, descricao AS Nome FROM orvel_fin.cidade WHERE id_cidade = 1");
+    const QString nullName = QStringLiteral("SELECT id_cidade AS Codigo, NULL AS Nome FROM orvel_fin.cidade WHERE id_cidade = 1");
     // Only a chosen row with a non-null first column exits 0 and prints that column, "1\n" for
-    // city 1. An empty list, a null column and a cancel all exit 1 with nothing on stdout.
+    // city 1. An empty list, a null first column and a cancel over any of the lists all exit 1
+    // with nothing on stdout.
     struct Case {
         const char *what, *answer;
         QString sql;
@@ -73,12 +95,18 @@
         {"an empty list", "ok", none, 1, ""},
         {"a null column", "ok", nullColumn, 1, ""},
         {"cancelled", "cancel", cities, 1, ""},
+        {"a code that is not the row number", "ok", shifted, 0, "41\n"},
+        {"a null in the other column", "ok", nullName, 0, "1\n"},
+        {"an empty list, cancelled", "cancel", none, 1, ""},
+        {"a null column, cancelled", "cancel", nullColumn, 1, ""},
     };
-    // The same four cases run under each of the variants 5, 2 and 1.
-    for (const char *variant : {"5", "2", "1"}) {
+    for (const char *variant : kVariants) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string("variant ") + variant + ": " + c.what);
             const Outcome r = pick(c.answer, QString::fromLatin1(variant), c.sql);
+            // Fatal, so that a hang costs one wait and not one for each case.
+            ASSERT_TRUE(r.unfinished.isEmpty())
+                << "freight pick did not end: " << r.unfinished.toStdString() << "\n" << r.err.toStdString();
             EXPECT_EQ(r.code, c.code) << r.err.toStdString();
             EXPECT_EQ(r.out, QString::fromLatin1(c.out));
             // A "freight pick:" line on stderr marks a failure. Exit 1 here is an answer, so no
@@ -107,6 +135,9 @@
          {QStringLiteral("WAYLAND_DISPLAY=freight-none"), QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()},
          QStringLiteral("no display: cannot connect to the Wayland display \"freight-none\", DISPLAY is not set")},
     };
+    // Each case runs once without --variant (the empty entry) and once under each variant.
+    QStringList variants = {QString()};
+    for (const char *v : kVariants) variants << QString::fromLatin1(v);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,21 +146,20 @@
         for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) env.remove(QString::fromLatin1(v));
         // Splits each "NAME=value" entry at '=' into the variable's name and its value.
         for (const QString &s : c.set) env.insert(s.section(QLatin1Char('='), 0, 0), s.section(QLatin1Char('='), 1));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FREIGHT_PICK_AUTORUN_EXE),
-                {QStringLiteral("pick"), QStringLiteral("--database"), target, QStringLiteral("--sql"),
-                 QStringLiteral("SELECT id_cidade AS Codigo, descricao AS Nome FROM orvel_fin.cidade")});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        // A missing display is an error, not an answer. The process exits with status 2, prints
-        // nothing on stdout, and writes exactly one stderr line starting with "freight pick: " and
-        // the reason.
-        EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(err.startsWith(QStringLiteral("freight pick: ") + c.told)) << err.toStdString();
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+        for (const QString &variant : variants) {
+            SCOPED_TRACE("variant \"" + variant.toStdString() + "\"");
+            const Outcome r =
+                run(env, variant, QStringLiteral("SELECT id_cidade AS Codigo, descricao AS Nome FROM orvel_fin.cidade"));
+            ASSERT_TRUE(r.unfinished.isEmpty())
+                << "freight pick did not end: " << r.unfinished.toStdString() << "\n" << r.err.toStdString();
+            // A missing display is an error, not an answer. The process exits with status 2 (a crash
+            // would give -1), prints nothing on stdout, and writes exactly one stderr line starting
+            // with "freight pick: " and the reason.
+            EXPECT_EQ(r.code, 2) << r.err.toStdString();
+            EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("freight pick: ") + c.told)) << r.err.toStdString();
+            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+        }
     }
 }
 
